Tooltip padding can be set for all four sides at once or for one side at a time, so equal left and right padding has to be written twice. Accept `pad_horizontal` and `pad_vertical` on tooltips, with a side's own attribute taking precedence and `pad_all` still overriding everything.

`_loadTooltipStyle` knows two levels of padding today. If `pad_all` evaluates to anything other than -1, that value goes to all four sides. Otherwise `pad_left`, `pad_right`, `pad_top` and `pad_bottom` are read separately, each with a fallback of 0. The common box with wide sides and tight top and bottom therefore needs four attributes holding two distinct values, and an author who changes one of a pair can easily forget the other. The names `pad_horizontal` and `pad_vertical` follow `auto_size_horizontal` and `auto_size_vertical`, which the same function already reads.

The readers already take a fallback, so the simplest rule is to read each axis value first, with a default of 0, and pass it as the fallback for its two sides. I prefer this to a second -1 sentinel branch like the one for `pad_all`, because such a branch would ignore a single-side attribute written next to the axis attribute. The horizontal value goes through `_loadWidth` and the vertical one through `_loadHeight`, so expressions are evaluated against the same dimension as the sides they feed. The conversion with `U::intPart` stays at the point where each side is stored.

With `pad_horizontal="8" pad_top="2"`, the present code gives left 0, right 0, top 2 and bottom 0, because the first attribute is never read. The new code gives left 8, right 8, top 2 and bottom 0. With `pad_horizontal="8" pad_left="3"`, left becomes 3 and right becomes 8. An explicit `pad_left="0"` also wins over the axis value.

A tooltip without the new attributes keeps a fallback of 0 for every side, so its padding does not change. `pad_all`, 0 included, still decides alone, and its comment has to say that the axis attributes are skipped too. One consequence of merging is that a `pad_left` inherited from a definition probably beats a `pad_horizontal` on the tooltip itself, since the style is read from the merged element. Tests should pin down both examples, the vertical counterpart, an explicit 0 on one side, and `pad_all` combined with an axis attribute.

@@ -3,7 +3,8 @@
  * tooltip manager. The element is first merged with the layout's "default:tooltip" definition and
  * then with any definition named by use_def. Next, the title and body texts fill the record
  * together with their offsets, fonts, widths and borders. Last, the box style is read: background,
- * border, arrow, auto-sizing and padding.
+ * border, arrow, auto-sizing and padding, which may be given for all sides at once, per axis or
+ * per side.
  */
 #include "engine/core/NxBasic.hpp"
 #include "engine/foundation/NxPoint.hpp"
@@ -108,16 +109,20 @@
     }
     style.autoSizeHorizontal = U::xml_bool(node, "auto_size_horizontal", true);
     style.autoSizeVertical = U::xml_bool(node, "auto_size_vertical", true);
-    // Any pad_all other than -1, 0 included, sets all four sides, and the single-side attributes
-    // are then not read.
+    // Any pad_all other than -1, 0 included, sets all four sides, and the per-axis and single-side
+    // attributes are then not read.
     const auto all = U::intPart(_loadHeight(node, -1, "pad_all"));
     if (all != -1) {
         style.leftPadding = style.rightPadding = style.topPadding = style.bottomPadding = all;
     } else {
-        style.leftPadding = U::intPart(_loadWidth(node, 0, "pad_left"));
-        style.rightPadding = U::intPart(_loadWidth(node, 0, "pad_right"));
-        style.topPadding = U::intPart(_loadHeight(node, 0, "pad_top"));
-        style.bottomPadding = U::intPart(_loadHeight(node, 0, "pad_bottom"));
+        // An axis attribute is the fallback for the two sides of its axis; a side's own attribute,
+        // 0 included, wins over it.
+        const auto horizontal = _loadWidth(node, 0, "pad_horizontal");
+        const auto vertical = _loadHeight(node, 0, "pad_vertical");
+        style.leftPadding = U::intPart(_loadWidth(node, horizontal, "pad_left"));
+        style.rightPadding = U::intPart(_loadWidth(node, horizontal, "pad_right"));
+        style.topPadding = U::intPart(_loadHeight(node, vertical, "pad_top"));
+        style.bottomPadding = U::intPart(_loadHeight(node, vertical, "pad_bottom"));
     }
 }
 
